When the process handles a signal while it works on a serial line, the operation in progress is broken off. A byte being written is dropped, a read reports no input before its time-out is over, a wait for input returns early, a break may not be switched, and the check for a vanished device can miss a hang-up. Each of these should behave as if no signal had come, and timed waits should still end at their original time. On a hung-up line, a wait with a negative time should end at once even with a wake.

The problem is that the blocking calls on the line treat a failure with `EINTR` like any other failure. On Linux `poll` and `ppoll` return -1 with `EINTR` whenever a signal handler has run during the wait, even if the handler was installed with `SA_RESTART`. So any handled signal, such as a timer, a finished child process or a resized terminal, is enough to end a wait on the line before its time.

The worst effect is in `writeByte`. It polls for `POLLOUT` with `writeTimeoutMs` and returns false when the result is 0 or less. A result of 0 means that the driver's queue stayed full for the whole time, which is a fair reason to drop the byte. A result of -1 with `EINTR` says nothing about the queue, yet the byte is dropped just the same. The caller that sends a byte ignores the returned value, so the byte goes missing from the stream silently.

The write itself has the same weakness. A tty write can also fail with `EINTR` when a signal is pending, and `::write(fd, &byte, 1) == 1` turns that into a plain false. For a one-byte write the interrupted call has written nothing, because a call that has already transferred data returns its count instead of an error. Repeating it therefore cannot send the byte twice.

In `fill` the interrupted poll makes the function return false, which means that no byte came within `timeoutMs`. Suppose `timeoutMs` is 501 and a signal arrives after 100 ms. Today the reader is told at that moment that the line is silent, although 401 ms remain in which the answer may still come. With the new code the poll starts again with about 401 ms, and a byte arriving 300 ms after the start is read normally.

The simplest repair would be to call `poll` again with the same time-out. I reject that because every signal would then restart the whole wait. With a periodic timer that fires every 100 ms, a 501 ms wait on a silent line would never end. The wait needs a fixed end, so I compute a deadline once and derive the remaining time from it before each new poll. I take the deadline from `std::chrono::steady_clock`, so that a change of the system time cannot stretch or shorten the wait.

This gives two kinds of repetition. `uninterrupted` repeats any call as long as it returns a negative result with `errno` equal to `EINTR`, and passes every other result through. `pollUntil` builds on it and computes the remaining time inside the repeated call, so each attempt gets only what is left. Both have to stand before `SerialDevice::Native`, because `fill` uses them and follows directly after that struct.

`pollUntil` uses `ppoll` instead of `poll`, since `waitForInput` already depends on `ppoll` for fractions of a millisecond and `timespanOf` already builds the `timespec`. `millisecondsUntil` never goes below 0, so once the deadline has passed the poll becomes a pure check that does not block. That matters at the edge: if a signal arrives just as the time runs out, the descriptors are still looked at one last time, and a byte that is already there is not reported as a time-out.

For `writeByte`, take a queue that is full for 600 ms and a signal after 200 ms. The present code gives up at 200 ms and returns false. The new code polls again with about 800 ms left, sees `POLLOUT` at about 600 ms, writes the byte and returns true. If the queue never drains, the result is still false after about 1000 ms in total, however many signals arrive in between.

`waitForInput` is meant to block until a byte can be read, the time has passed or the wake is set. A signal is none of these, so it should use the same deadline. The wake descriptor is polled together with the line in every attempt, which means that a request from another thread still ends the wait at once. A caller that counts on a signal alone to cut such a wait short would notice the difference; I think there is probably none, because the wake exists for exactly that purpose, but it still has to be checked.

The branch for a hung-up line needs attention as well. When the poll reports something other than `POLLIN`, the function sleeps for the full `milliseconds` to keep the caller from spinning. That was right as long as the poll returned immediately. If the line hangs up 40 ms into a 50 ms wait, though, the present code sleeps another 50 ms and takes about 90 ms altogether. Sleeping only until the deadline brings the total back to about 50 ms.

The same branch treats a negative time in two different ways. Without a wake the sleep is clamped by `std::max(milliseconds, 0.0)`, but with a wake the raw value goes to `wake->sleep`, for which a negative time means no limit. On a hung-up line a value of -1 would therefore block until somebody sets the wake, while the `ppoll` before it treats the same value as 0. Since `millisecondsUntil` is never negative, both paths now end at once. The known caller passes only positive times, so it gets the same as before in this respect.

`setBreak` is less obvious because it looks like a plain control call. `TIOCSBRK` first waits until the pending output has been sent, and the kernel returns `EINTR` if a signal interrupts that wait. In that case the break is never switched on, and the caller does not look at the result. Repeating the request is safe, since switching the break on or off again changes nothing. There is no deadline here, because the present call has none either: it lasts as long as the driver needs to send what is queued.

In `vanished` the poll has a time-out of 0 and does not wait, but the kernel may still answer with `EINTR` when a signal is pending and nothing has been found ready. The result would be false even if the hang-up is just being reported. It is cheap to ask again, so I use `uninterrupted` directly and need no deadline. `POLLHUP`, `POLLERR` and `POLLNVAL` keep their meaning.

A test can pin this down with a pseudo-terminal and a handler for `SIGALRM` driven by a repeating `setitimer`. On a silent line, `readByte` should come back empty no earlier than its time-out and not much later, and a byte sent from the other end after several signals should be read. `waitForInput` should last its full time under the same timer, and should still return promptly when the wake is set. For `writeByte`, the test should fill the queue, let signals arrive, drain the other end within the second and expect true. A last case should close the other end and call `waitForInput(-1, &wake)`, which has to return without the wake being set.

@@ -29,6 +29,48 @@
 
 namespace brennwerk {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `milliseconds` from now; now itself for a negative time.
+Clock::time_point deadlineIn(double milliseconds)
+{
+    const std::chrono::duration<double, std::milli> wait(std::max(milliseconds, 0.0));
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
+// What is left until the deadline; 0 once it has passed.
+double millisecondsUntil(Clock::time_point deadline)
+{
+    const std::chrono::duration<double, std::milli> left = deadline - Clock::now();
+    return std::max(left.count(), 0.0);
+}
+
+// Repeats a system call for as long as a signal breaks it off. Only for
+// calls that have done nothing yet when they fail with EINTR.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Polls until a descriptor is ready or the deadline has passed, looking at
+// least once. After a signal the wait goes on with the time that is left,
+// so that signals neither shorten nor prolong it.
+int pollUntil(pollfd *waits, nfds_t count, Clock::time_point deadline)
+{
+    return uninterrupted([&] {
+        const timespec left = timespanOf(millisecondsUntil(deadline));
+        return ::ppoll(waits, count, &left, nullptr);
+    });
+}
+
+} // namespace
+
 struct SerialDevice::Native {
     FileDescriptor fd;
     // Read time-out for one byte; 0 returns at once with what is there.
@@ -58,12 +100,15 @@
 bool SerialDevice::Native::fill(int timeoutMs)
 {
     inputBegin = inputEnd = 0;
-    ssize_t count = ::read(fd.get(), input.data(), input.size());
+    const auto readDriver = [this] {
+        return uninterrupted([this] { return ::read(fd.get(), input.data(), input.size()); });
+    };
+    ssize_t count = readDriver();
     if (count <= 0 && timeoutMs > 0) {
         pollfd wait{fd.get(), POLLIN, 0};
-        if (::poll(&wait, 1, timeoutMs) <= 0 || !(wait.revents & POLLIN))
+        if (pollUntil(&wait, 1, deadlineIn(timeoutMs)) <= 0 || !(wait.revents & POLLIN))
             return false;
-        count = ::read(fd.get(), input.data(), input.size());
+        count = readDriver();
     }
     if (count <= 0)
         return false;
@@ -313,17 +358,19 @@
 {
     if (m_native->buffered() > 0)
         return;
-    const timespec limit = timespanOf(milliseconds);
+    const Clock::time_point deadline = deadlineIn(milliseconds);
     std::array<pollfd, 2> waits{pollfd{m_native->fd.get(), POLLIN, 0},
                                 pollfd{wake ? static_cast<int>(wake->nativeHandle()) : -1, POLLIN, 0}};
-    const int ready = ::ppoll(waits.data(), waits.size(), &limit, nullptr);
+    const int ready = pollUntil(waits.data(), waits.size(), deadline);
     // A hung-up line reports at once and for good; waiting out the time
-    // keeps the caller from spinning on it.
+    // that is left keeps the caller from spinning on it.
     if (ready > 0 && !(waits[0].revents & POLLIN) && !(waits[1].revents & POLLIN)) {
+        // Never negative, which the wake would take for a sleep without limit.
+        const double left = millisecondsUntil(deadline);
         if (wake)
-            wake->sleep(milliseconds);
+            wake->sleep(left);
         else
-            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(std::max(milliseconds, 0.0)));
+            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(left));
     }
 }
 
@@ -338,9 +385,10 @@
 {
     const int fd = m_native->fd.get();
     pollfd wait{fd, POLLOUT, 0};
-    if (::poll(&wait, 1, writeTimeoutMs) <= 0 || !(wait.revents & POLLOUT))
-        return false;
-    return ::write(fd, &byte, 1) == 1;
+    if (pollUntil(&wait, 1, deadlineIn(writeTimeoutMs)) <= 0 || !(wait.revents & POLLOUT))
+        return false;
+    // A write that a signal broke off has not taken the byte.
+    return uninterrupted([&] { return ::write(fd, &byte, 1); }) == 1;
 }
 
 bool SerialDevice::setRts(bool on)
@@ -355,7 +403,10 @@
 
 bool SerialDevice::setBreak(bool on)
 {
-    return ::ioctl(m_native->fd.get(), on ? TIOCSBRK : TIOCCBRK) == 0;
+    // Switching the break on first waits for the output to drain, and a
+    // signal during that wait leaves the break off.
+    const int fd = m_native->fd.get();
+    return uninterrupted([&] { return ::ioctl(fd, on ? TIOCSBRK : TIOCCBRK); }) == 0;
 }
 
 std::optional<unsigned> SerialDevice::modemStatus() const
@@ -380,7 +431,9 @@
     // The kernel hangs up a tty whose device has gone, and a pseudo-terminal
     // whose master was closed, for good: every poll reports it from then on.
     pollfd hangUp{m_native->fd.get(), 0, 0};
-    return ::poll(&hangUp, 1, 0) > 0 && (hangUp.revents & (POLLHUP | POLLERR | POLLNVAL));
+    // Even a poll that does not wait can fail for a pending signal.
+    const int ready = uninterrupted([&] { return ::poll(&hangUp, 1, 0); });
+    return ready > 0 && (hangUp.revents & (POLLHUP | POLLERR | POLLNVAL));
 }
 
 } // namespace brennwerk
